In the LirkTube section, the four tab codes are written out three times: for the menu bar, for routing, and again when the tab's page is chosen. That last step treats any code it does not recognise as "myCollection", so a tab added in only two of the places would silently open the collection. The home page is also set up apart from the other pages. The section's page codes, the page each one opens and the tab names should be kept together, and an unrecognised code should never end up at the collection. Existing codes, tab names and tab order must behave as they do today.

Routing in this section depends on string comparisons spread over several functions. `sectionTabs()` spells out "home", "explore", "sub" and "myCollection" for the menu bar. `movePageOnly()` repeats the same four codes in its first condition, and `showTabPage()` compares against three of them again. Nothing connects these copies except the care of whoever changes them.

The weakest point is the last branch of `showTabPage()`. It is a plain `else`, and its own comment admits that it takes whatever code is left. That is correct only while `movePageOnly()` passes exactly the four tab codes. The function therefore depends on a condition written in another function, and neither the compiler nor the running program notices when the two drift apart.

Suppose someone adds a tab with the code "live" to `sectionTabs()` and to the condition in `movePageOnly()`, but forgets `showTabPage()`. Under the present lines, "live" fails the three comparisons and reaches the `else`. The collection is created if needed, `refreshData()` runs, and the collection is shown with "live" as the selected tab. It looks like a working page with the wrong content, which is harder to diagnose than a page that does not open.

I want one list that answers three questions: which codes exist, which page each one opens, and whether it has a tab. A constant array of small structs, `TUBE_ROUTES`, does this. Each entry holds the code, a `TubePage` enumerator and a tab name, which is null for a page without a tab. `findRoute()` walks the array and returns the matching entry or null. With 12 entries a linear search is enough, and a hash would add nothing but setup.

The enumerator is worth having because codes and pages are not one to one. "viewAll_home_playList", "viewAll_explore_playList" and "viewAll_lirktube_playList" all open the same `viewAll` page, which today takes a condition with three comparisons. In the list they become three entries with `TubePage::ViewAll`, and the routing needs a single case for them. The exact code still travels on to `showViewAll()`, so the menu bar is given the same selected code as before.

I considered putting a function or lambda into each entry so that the list would also open the page. An array at file scope cannot do that cleanly, because the page pointers and `slot_clickedViewAll()` are private to `LirkTubeMain`, and the header should stay as it is. A table local to one member function would have access, but `sectionTabs()` could not read the tab names from it. Plain data plus a `switch` inside the member functions avoids both problems.

In `movePageOnly()` I leave out a `default` on purpose. The `switch` names all ten enumerators, so a compiler with switch warnings enabled can point out a page that is added to the enum but never opened. `showTabPage()` is different, since it handles only the four tab pages. There a `default` that returns is right, and it replaces the branch that sent everything else to the collection.

With the new lines, the "live" mistake ends differently. If the tab has an entry with a new enumerator and is grouped with the tab cases in `movePageOnly()` but has no case in `showTabPage()`, the `default` returns before `showPage()`. The collection is neither created nor refreshed, and `showTabPage()` leaves the current page alone. If "live" has no entry at all, `findRoute()` returns null and `movePageOnly()` stops after setting up the bar.

For a code that exists today the result must not move. Take "explore": at present it matches the second comparison of the first condition, then the second branch of `showTabPage()`, which creates and connects the page on the first visit and shows it with the section title and tabs. Under the new lines `findRoute("explore")` returns the second entry, the `switch` calls `showTabPage()`, and the `TubePage::Explore` case runs the same creation, connection and display.

An unknown code needs care, because the present chain simply falls through and leaves the section's own title and tabs in the bar. I keep that: the title and tabs are still set before the lookup, and a null route returns afterwards. I do not want to send unknown codes to the home page, since the base `movePageOnly()` runs first and probably serves codes of its own, such as one for the full-screen page.

The home page is the other irregularity. The constructor creates and connects it because `showTabPage()` only reads the pointer, and a comment has to explain that dependency. `createPageOnFirstUse()` already returns true only for a new page, so home can use the same pattern as explore. The constructor still ends with a move to "home", and `goToMoveNewOrderPage()` records a page and then shows it. That call should reach `movePageOnly()` before the constructor finishes, which is worth confirming, so home is still the first section page created.

Tab names need attention because they are translated. `tr()` on a literal is picked up by the translation tools, but `tr()` on a pointer from an array is not. Marking the names with `QT_TRANSLATE_NOOP` under the context "LirkTubeMain" keeps them extractable and keeps the context that `tr()` uses in this class. The translation itself still happens inside `sectionTabs()`, each time the bar is filled, so no text is frozen when the program starts.

The order of calls inside the branches matters and stays put. The search page and the playlist page are shown with a blank title before they receive their data, so that a name they report is not overwritten. `requestSubscriptions()` and `refreshData()` continue to run on each visit, not only on the first. The `connect()` calls remain under `createPageOnFirstUse()`, so a second visit adds no second connection.

A test should pin the outcome per code: the four tabs arrive in the order home, explore, sub, myCollection with their names, and each tab code makes its own page current. It should open the three view-all playlist codes one after another and find a single `LirkTube_ViewAll`. It should also construct the section and find exactly one home page, whose "View All" signal causes exactly one move, including after home has been revisited. Finally, an unknown code should leave the section's tabs in the bar and create no collection page.

@@ -3,7 +3,8 @@
  * "pageCode" and "data" for goToMoveNewOrderPage(), and movePageOnly() resets the top area,
  * creates the page if needed, makes it current and passes it the data. Page signals are connected
  * when createPageOnFirstUse() reports a new page, so a revisit adds no second connection. The
- * channel page can enlarge the top area with a banner, which the next move undoes.
+ * channel page can enlarge the top area with a banner, which the next move undoes. TUBE_ROUTES
+ * lists the page codes, the page each one opens and the names of the tabs.
  */
 #include "lirktube/lirktubemain.h"
 
@@ -28,6 +29,54 @@
 
 const int TUBE_BANNER_HEIGHT = 200;
 
+// The pages of the section. More than one page code may open the same page.
+enum class TubePage {
+    Home,
+    Explore,
+    Subscription,
+    Collection,
+    Search,
+    CategorySelector,
+    ViewAll,
+    ViewAllDetail,
+    Channel,
+    PlayList
+};
+
+// One page code and the page it opens. tabName is translated when the menu bar is filled; it is
+// null for a page without a tab.
+struct TubeRoute {
+    const char *code;
+    TubePage page;
+    const char *tabName;
+};
+
+// The tabs stand in the order in which the menu bar shows them.
+const TubeRoute TUBE_ROUTES[] = {
+    {"home", TubePage::Home, QT_TRANSLATE_NOOP("LirkTubeMain", "Home")},
+    {"explore", TubePage::Explore, QT_TRANSLATE_NOOP("LirkTubeMain", "Explore")},
+    {"sub", TubePage::Subscription, QT_TRANSLATE_NOOP("LirkTubeMain", "Subscribe")},
+    {"myCollection", TubePage::Collection, QT_TRANSLATE_NOOP("LirkTubeMain", "My collection")},
+    {"search", TubePage::Search, nullptr},
+    {"viewAll_explore_category", TubePage::CategorySelector, nullptr},
+    {"viewAll_home_playList", TubePage::ViewAll, nullptr},
+    {"viewAll_explore_playList", TubePage::ViewAll, nullptr},
+    {"viewAll_lirktube_playList", TubePage::ViewAll, nullptr},
+    {"viewAll_category_detials", TubePage::ViewAllDetail, nullptr},
+    {"sub_channel", TubePage::Channel, nullptr},
+    {"playListInfo", TubePage::PlayList, nullptr},
+};
+
+// Null for a code that is not in TUBE_ROUTES.
+const TubeRoute *findRoute(const QString &p_code)
+{
+    for (const TubeRoute &route : TUBE_ROUTES) {
+        if (p_code == QLatin1String(route.code))
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LirkTubeMain::LirkTubeMain(QWidget *parent)
@@ -38,10 +87,7 @@
     heightTopArea = widget_lirkTubeBG->minimumHeight();
     connect(linker, &Linker::signal_changeLirkTubeBG, this, &LirkTubeMain::slot_changeLirkTubeBG);
     connect(linker, &Linker::signal_search, this, &LirkTubeMain::slot_search);
-    // Created and connected here rather than in showTabPage(), which relies on the pointer being
-    // set.
-    createPageOnFirstUse(home);
-    connect(home, &LirkTubeHome::signal_clickedViewAll, this, &LirkTubeMain::slot_clickedViewAll);
+    // This first move creates the home page, as a first visit does for the other pages.
     goToMoveNewOrderPage(QJsonObject{{"pageCode", "home"}});
 }
 
@@ -52,10 +98,12 @@
 
 QJsonArray LirkTubeMain::sectionTabs() const
 {
-    return QJsonArray{QJsonObject{{"name", tr("Home")}, {"code", "home"}},
-                      QJsonObject{{"name", tr("Explore")}, {"code", "explore"}},
-                      QJsonObject{{"name", tr("Subscribe")}, {"code", "sub"}},
-                      QJsonObject{{"name", tr("My collection")}, {"code", "myCollection"}}};
+    QJsonArray tabs;
+    for (const TubeRoute &route : TUBE_ROUTES) {
+        if (route.tabName)
+            tabs.append(QJsonObject{{"name", tr(route.tabName)}, {"code", QLatin1String(route.code)}});
+    }
+    return tabs;
 }
 
 // Undoes what slot_changeLirkTubeBG() sets: flag, background, height and picture. Without it the
@@ -94,14 +142,22 @@
 
 void LirkTubeMain::showTabPage(const QString &p_code)
 {
+    const TubeRoute *route = findRoute(p_code);
+    if (!route)
+        return;
     QWidget *page = nullptr;
-    if (p_code == QLatin1String("home")) {
+    switch (route->page) {
+    case TubePage::Home:
+        if (createPageOnFirstUse(home))
+            connect(home, &LirkTubeHome::signal_clickedViewAll, this, &LirkTubeMain::slot_clickedViewAll);
         page = home;
-    } else if (p_code == QLatin1String("explore")) {
+        break;
+    case TubePage::Explore:
         if (createPageOnFirstUse(explore))
             connect(explore, &LirkTubeExplore::signal_clickedViewAll, this, &LirkTubeMain::slot_clickedViewAll);
         page = explore;
-    } else if (p_code == QLatin1String("sub")) {
+        break;
+    case TubePage::Subscription:
         if (createPageOnFirstUse(subscription))
             connect(subscription, &LirkTube_Subscription::signal_clickedChannel, this,
                     &LirkTubeMain::slot_clickedViewAll);
@@ -109,13 +165,16 @@
         // home and explore get no such call here.
         subscription->requestSubscriptions();
         page = subscription;
-    } else {
-        // This branch takes whatever code is left, which is "myCollection" as long as
-        // movePageOnly() passes just its four tab codes.
+        break;
+    case TubePage::Collection:
         if (createPageOnFirstUse(collection))
             connect(collection, &LirkTube_Collection::signal_clickedViewAll, this, &LirkTubeMain::slot_clickedViewAll);
         collection->refreshData();
         page = collection;
+        break;
+    default:
+        // Not the page of a tab: the current page stays.
+        return;
     }
     showPage(page, p_code, sectionTitle(), sectionTabs());
 }
@@ -138,13 +197,21 @@
     topMenuBar->show();
     AbstractMainContent::movePageOnly(pageCode, data);
     // The section's own title and tabs go up first, and the branches below replace them where a
-    // page needs others. A code that matches no branch keeps them.
+    // page needs others. A code that is not in TUBE_ROUTES keeps them.
     topMenuBar->setSelectedSubMenu(pageCode);
     topMenuBar->setDataTopMenuBar(sectionTitle(), sectionTabs());
-    if (pageCode == QLatin1String("home") || pageCode == QLatin1String("explore") || pageCode == QLatin1String("sub")
-        || pageCode == QLatin1String("myCollection")) {
+    const TubeRoute *route = findRoute(pageCode);
+    if (!route)
+        return;
+    // No default here, so that the compiler can warn about a page that has no case.
+    switch (route->page) {
+    case TubePage::Home:
+    case TubePage::Explore:
+    case TubePage::Subscription:
+    case TubePage::Collection:
         showTabPage(pageCode);
-    } else if (pageCode == QLatin1String("search")) {
+        break;
+    case TubePage::Search:
         if (createPageOnFirstUse(searchPage))
             connect(searchPage, &LirkTube_Search::signal_changedMenuName, topMenuBar,
                     &TopMenuBar::slot_changedMenuNameText);
@@ -153,28 +220,33 @@
         // playlist page below follows the same order.
         showPage(searchPage, pageCode, QJsonObject(), QJsonArray());
         searchPage->setSearchText(data.value(QLatin1String("data")).toString());
-    } else if (pageCode == QLatin1String("viewAll_explore_category")) {
+        break;
+    case TubePage::CategorySelector:
         if (createPageOnFirstUse(categorySelector))
             connect(categorySelector, &CategorySelector::signal_clickedViewAll, this,
                     &LirkTubeMain::slot_clickedViewAll);
         showViewAll(categorySelector, pageCode, data);
-    } else if (pageCode == QLatin1String("viewAll_home_playList") || pageCode == QLatin1String("viewAll_explore_playList")
-               || pageCode == QLatin1String("viewAll_lirktube_playList")) {
+        break;
+    case TubePage::ViewAll:
         createPageOnFirstUse(viewAll);
         showViewAll(viewAll, pageCode, data);
-    } else if (pageCode == QLatin1String("viewAll_category_detials")) {
+        break;
+    case TubePage::ViewAllDetail:
         if (createPageOnFirstUse(viewAllDetail))
             connect(viewAllDetail, &LirkTube_ViewAllDetail::signal_clickedViewAll, this,
                     &LirkTubeMain::slot_clickedViewAll);
         showViewAll(viewAllDetail, pageCode, data);
-    } else if (pageCode == QLatin1String("sub_channel")) {
+        break;
+    case TubePage::Channel:
         showChannel(data);
-    } else if (pageCode == QLatin1String("playListInfo")) {
+        break;
+    case TubePage::PlayList:
         if (createPageOnFirstUse(playList))
             connect(playList, &LirkTube_PlayList::signal_changedMenuName, topMenuBar,
                     &TopMenuBar::slot_changedMenuNameText);
         showPage(playList, pageCode, QJsonObject(), QJsonArray());
         playList->setData(data.value(QLatin1String("playList_info")).toObject());
+        break;
     }
 }
 
